The "Autocomplete" property for form controls offers only "on" and "off" as choices. HTML 5 also lets the attribute name the kind of data a field expects, such as "email", "postal-code" or "current-password", and browsers use that to fill in the right value. Authors currently have to know these names and type them without a slip.

Please offer the standard autofill field names in the choices for "Autocomplete". "on" and "off" should stay at the top in their present order, with the field names after them in alphabetical order. The property's help, group and empty default should stay as they are.

The "Autocomplete" row gives its choices as the text "on,off" and stops there, so its vocabulary is presumably the default, Vocabulary::None. In AddRow the text is not empty, so SplitChoices produces the list and the author sees two entries, "on" and "off". HTML 5 gives the attribute a second use: a value such as "email" or "street-address" tells the browser which piece of stored data belongs in the field. Nothing in the row hints at that. The editor probably accepts free text, so these values can be typed already, but a misspelt name simply fails to work in the browser, and the author gets no warning here.

The names are a fixed set from the HTML standard, which makes them a vocabulary in the sense this file already uses. The roles are the nearest model: a constant array of literals and a branch in VocabularyChoices that copies them. I add AutofillFields to the enum, a kAutofillFields array beside the roles, and a branch of the same shape. I could instead write all the names into the row's comma-separated text, and SplitChoices would cope with it. That would put a very long literal in the middle of a table meant to be scanned, and the alphabetical order would have to be kept by hand.

A vocabulary alone does not give the right list, though. If "on" and "off" went into the array with the field names, the sort in VocabularyChoices would put "off" before "on" and place both between "nickname" and "one-time-code". Those two are the most common answers and belong at the top, in the order they have today. So the row should keep its text and name the vocabulary as well.

The present AddRow does not allow that combination. It tests the text first and reaches the vocabulary only through an else, so a row giving both would silently lose the vocabulary, as the comment on Vocabulary::None says. I change AddRow to collect the choices in a local array: the pieces of the text first, then the values of the vocabulary, and a single SetChoices call at the end. That makes the combination meaningful for any row, without a special case for "Autocomplete". The comment on None has to change with it, because it describes the old precedence.

For "Autocomplete" the present lines give "on", "off". With the new lines the list starts "on", "off", "additional-name", "address-level1" and ends with "username". A row that has only a text, such as "Disabled" with "disabled", still gets exactly the pieces of that text, because its vocabulary is None and nothing is appended. A row that has only a vocabulary starts from an empty array and receives the sorted values unchanged. A row with neither now passes an empty array to SetChoices, which should match the empty list a new property starts with.

I append without searching for duplicates, so a value standing in both the text and the vocabulary would be offered twice. Neither "on" nor "off" is a field name, so this does not arise here, and the comment in AddRow records the condition. The standard also allows composed values, such as "shipping street-address" or a section prefix. Listing those combinations would swamp the list, so I offer the single field names and leave composed values to be typed.

The row has to spell out its default value and level to reach the vocabulary field. I write the empty default explicitly and 5 for the level, which is what the description header uses when nothing else is set. Stored values are unaffected, since only the suggestions grow. GetEpubTypeNames, which the bookmark selector and the section mapping dialog call, gets its names from the Epub vocabulary, and I do not touch that branch.

A test should build the registry, find "Autocomplete" and check that its first two choices are "on" and "off" in that order. It should also check that the third is "additional-name", the last is "username", and that "email" is present. Two neighbouring checks would guard the change in AddRow: "Disabled" still offers the single choice "disabled", and the choices of "Epub type" still equal the result of GetEpubTypeNames. It is also worth confirming that no existing test pins "Autocomplete" to exactly two choices.

@@ -13,9 +13,13 @@
 // Where a row's choices come from besides a comma-separated text.
 enum class Vocabulary
 {
-    // The choices come from the row's comma-separated text, or the row has none. A row that gave
-    // both a text and a vocabulary would get the text, because AddRow tests the text first.
+    // The choices come from the row's comma-separated text alone, or the row has none. A row that
+    // gives both a text and a vocabulary gets the choices of the text first and those of the
+    // vocabulary after them.
     None,
+    // What a form field expects, for "Autocomplete", which puts "on" and "off" before these names
+    // by giving them as its text.
+    AutofillFields,
     // Filled from kPartitions, the same list GetEpubTypeNames hands out, so both offer the same
     // names.
     EpubTypes,
@@ -116,6 +120,19 @@
     "progressbar", "radio", "radiogroup", "region", "row", "rowgroup", "rowheader", "scrollbar", "search",
     "separator", "slider", "spinbutton", "status", "tab", "tablist", "tabpanel", "textbox", "timer", "toolbar",
     "tooltip", "tree", "treegrid", "treeitem"};
+
+// The autofill field names of HTML 5. "on" and "off" are not among them: they stand in the text of
+// the "Autocomplete" row, so that sorting these names does not bury them. As with the roles, keep
+// each name to one entry.
+const char* const kAutofillFields[] = {
+    "name", "honorific-prefix", "given-name", "additional-name", "family-name", "honorific-suffix", "nickname",
+    "username", "new-password", "current-password", "one-time-code", "organization-title", "organization",
+    "street-address", "address-line1", "address-line2", "address-line3", "address-level4", "address-level3",
+    "address-level2", "address-level1", "country", "country-name", "postal-code", "cc-name", "cc-given-name",
+    "cc-additional-name", "cc-family-name", "cc-number", "cc-exp", "cc-exp-month", "cc-exp-year", "cc-csc",
+    "cc-type", "transaction-currency", "transaction-amount", "language", "bday", "bday-day", "bday-month",
+    "bday-year", "sex", "url", "photo", "tel", "tel-country-code", "tel-national", "tel-area-code", "tel-local",
+    "tel-local-prefix", "tel-local-suffix", "tel-extension", "email", "impp"};
 
 // Events need just these two texts. InitStandardDescriptions fills in the rest of a
 // StandardProperty: the attribute serves as both name and HTML name, the kind is KindAttribute and
@@ -232,7 +249,7 @@
           {"Autofocus", "autofocus", A, choice, wxTRANSLATE("Whether the control takes the focus on loading."),
            "controlattributes", "autofocus"},
           {"Autocomplete", "autocomplete", A, choice, wxTRANSLATE("Whether the browser may complete the value."),
-           "controlattributes", "on,off"},
+           "controlattributes", "on,off", "", 5, Vocabulary::AutofillFields},
           {"Disabled", "disabled", A, choice, wxTRANSLATE("Whether the control is disabled."), "controlattributes",
            "disabled"},
           {"Form", "form", A, text, wxTRANSLATE("The form the control belongs to."), "controlattributesform"},
@@ -523,6 +540,10 @@
         // Added as they stand, without a search for duplicates.
         for (const char* value : kRoles)
             choices.Add(value);
+    } else if (vocabulary == Vocabulary::AutofillFields) {
+        // Added as they stand, like the roles.
+        for (const char* value : kAutofillFields)
+            choices.Add(value);
     } else if (vocabulary == Vocabulary::Languages) {
         // Each code offers its bare language too ("af" beside "af-ZA"); rows without a code add nothing.
         wxEncodingEnumeratorModule::InitEncodingTables();
@@ -577,10 +598,15 @@
     description.GetProperty().SetGroup(*row.group ? wxString(row.group) : categoryGroup);
     // A row with neither text nor vocabulary gets no choices here, even if its editor is
     // "editablechoice", as with "Image source" or "Pause".
+    wxArrayString choices;
     if (*row.choices)
-        description.GetProperty().SetChoices(SplitChoices(row.choices));
-    else if (row.vocabulary != Vocabulary::None)
-        description.GetProperty().SetChoices(VocabularyChoices(row.vocabulary));
+        choices = SplitChoices(row.choices);
+    // Appended without a search, so the text of a row must not repeat a name of its vocabulary.
+    if (row.vocabulary != Vocabulary::None) {
+        for (const wxString& value : VocabularyChoices(row.vocabulary))
+            choices.Add(value);
+    }
+    description.GetProperty().SetChoices(choices);
     description.SetMinHTMLLevel(row.minLevel);
     // The description takes ownership of the new generator, so it is not deleted here. Other rows
     // keep the null generator they start with.
